The line-wrapping tests check the screen lines much more closely than the print lines. The 35-character page width is tested only with a comma followed by a closing quote. "。" is never shown to hang on the page, "，" never on the screen, and "”" on neither. The input meant to overrun line 30 does not fill the printed page, and the odd-byte case looks only at the screen. Please cover these cases for both widths, along with a lead and text that together run past one line, so that a mistake on the printed page shows up in the tests. The wrapper itself stays as it is.

WrapReading fills two sets of lines from the same paragraphs: ScreenLines with 26 full-width characters a line and PrintLines with 35. Its header documents the same rules for both, namely one hanging "。", "，" or "”" beyond the width, nothing past line 30, and a trailing odd byte ignored. The tests lean heavily on the screen. A wrong width or a wrong limit on the print side could therefore pass unnoticed in several of these cases.

The clearest gap is the line limit. The existing case wraps 1040 characters, which is 40 full screen lines but fewer than 30 full print lines. The first 1015 characters fill 29 print lines, and the remaining 25 go on the thirtieth, at index 29. The first paragraph thus never reaches the page limit, and the only print check is EXPECT_LE(lines.lastPrintLine, 30). That check would also hold if lastPrintLine were 0, so it says little about the page.

The page needs an input sized for it. With 35 * 40, or 1400, characters the text would need 40 print lines. The expected result is lastPrintLine equal to 30 and all 31 entries of PrintLines holding exactly 35 "あ". Comparing the whole line instead of its size also proves that the "い" of the second paragraph appears nowhere on the page. I keep the 1040-character case with its loose bound, because its screen checks are still useful and the bound is still correct.

Hanging marks are the second gap. OnlyOneMarkHangs shows that "，" hangs after 35 characters on the page and that the "”" behind it moves to the next line. On the screen the same input only shows the two marks in the middle of a line. I add the input sized for the screen, 26 "あ" followed by "，”", where line 0 must end in "，" and line 1 must hold only "”". That pins the limit of one hanging mark at both widths.

None of this shows that "”" can hang when it comes first. If the wrapper recognised only "。" and "，", "”" would still land on its own line in the case above, and the test would pass. A loop over the three marks closes that hole: a full line, the mark, then "い", at each width. For 35 "あ" followed by "”い", PrintLines[0] must be the 35 characters plus "”". Each expectation streams the mark, so a failure names the one that broke. The opposite direction matters too, so "、", which is not among the three documented marks, must start line 1 at both widths.

The page also gets the plain pair of checks that the screen has. A full line of 35 followed by "。い" keeps the full stop and puts "い" on line 1, with lastPrintLine at 1. A full line followed directly by "い" stays at 70 bytes, since each character takes two bytes in code page 932. I write this as its own test beside the screen one instead of parameterising both over a width. The two results live in different members, so a parameterised version would need selectors that are harder to read than the few repeated lines.

The test for a lead and text sharing a line uses five characters in all, so it never wraps. A wrapper that restarted its column count where the text begins would still pass. I add a lead of 20 "あ" and a text of 20 "い". The screen must then show 20 and 6 on line 0 and the remaining 14 on line 1, while the page shows 20 and 15, then 5. Using two different characters makes the boundary visible in the expected strings.

For the odd byte, the present check covers one "あ" followed by "a" on the screen only. I repeat it for PrintLines[0], and I add the position where a stray byte could do more harm, directly after a full line. With 26 "あ" and "a" on the screen, or 35 and "a" on the page, line 1 must stay empty. I do not assert the last-line index there, because the point is that no text appears.

All the new expectations follow from the documented widths, marks and limit, or mirror what the screen checks already require, so they should hold with the wrapper as it stands. No existing check is removed or loosened, and the additions need no new include. They use Repeat, Sjis and Wrapped as the neighbouring tests do. If one of them did fail, that would point to a difference between the wrapper and its header, which deserves a look before anyone adjusts the expectation.

@@ -37,12 +37,41 @@
     EXPECT_EQ(lines.ScreenLines[1], Sjis("い"));
 }
 
+TEST(WrapReading, FullPrintLineTakesAHangingFullStopButNothingElse) {
+    ReadingLines lines = Wrapped({{"", Repeat("あ", 35) + Sjis("。い")}});
+    EXPECT_EQ(lines.PrintLines[0], Repeat("あ", 35) + Sjis("。"));
+    EXPECT_EQ(lines.PrintLines[1], Sjis("い"));
+    EXPECT_EQ(lines.lastPrintLine, 1);
+
+    lines = Wrapped({{"", Repeat("あ", 35) + Sjis("い")}});
+    EXPECT_EQ(lines.PrintLines[0].size(), 70u);
+    EXPECT_EQ(lines.PrintLines[1], Sjis("い"));
+}
+
 TEST(WrapReading, OnlyOneMarkHangs) {
     const ReadingLines lines = Wrapped({{"", Repeat("あ", 35) + Sjis("，”")}});
     EXPECT_EQ(lines.PrintLines[0], Repeat("あ", 35) + Sjis("，"));
     EXPECT_EQ(lines.PrintLines[1], Sjis("”"));
     // On the screen the comma is just the 36th character: it stays on line 1.
     EXPECT_EQ(lines.ScreenLines[1], Repeat("あ", 9) + Sjis("，”"));
+
+    const ReadingLines screen = Wrapped({{"", Repeat("あ", 26) + Sjis("，”")}});
+    EXPECT_EQ(screen.ScreenLines[0], Repeat("あ", 26) + Sjis("，"));
+    EXPECT_EQ(screen.ScreenLines[1], Sjis("”"));
+}
+
+TEST(WrapReading, EachOfTheThreeMarksHangs) {
+    for (const char* mark : {"。", "，", "”"}) {
+        const std::string onScreen = Repeat("あ", 26) + Sjis(mark);
+        const std::string onPage = Repeat("あ", 35) + Sjis(mark);
+        EXPECT_EQ(Wrapped({{"", onScreen + Sjis("い")}}).ScreenLines[0], onScreen) << mark;
+        EXPECT_EQ(Wrapped({{"", onPage + Sjis("い")}}).PrintLines[0], onPage) << mark;
+    }
+}
+
+TEST(WrapReading, AnIdeographicCommaDoesNotHang) {
+    EXPECT_EQ(Wrapped({{"", Repeat("あ", 26) + Sjis("、")}}).ScreenLines[1], Sjis("、"));
+    EXPECT_EQ(Wrapped({{"", Repeat("あ", 35) + Sjis("、")}}).PrintLines[1], Sjis("、"));
 }
 
 TEST(WrapReading, EachParagraphButTheLastEndsOneLineOn) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(lines.ScreenLines[0], Sjis("あいうえお"));
     EXPECT_EQ(lines.PrintLines[0], Sjis("あいうえお"));
     EXPECT_TRUE(lines.ScreenLines[1].empty());
+
+    // A lead of 20 characters leaves room for 6 of the text on the screen and 15 on the page.
+    const ReadingLines wrapped = Wrapped({{Repeat("あ", 20), Repeat("い", 20)}});
+    EXPECT_EQ(wrapped.ScreenLines[0], Repeat("あ", 20) + Repeat("い", 6));
+    EXPECT_EQ(wrapped.ScreenLines[1], Repeat("い", 14));
+    EXPECT_EQ(wrapped.PrintLines[0], Repeat("あ", 20) + Repeat("い", 15));
+    EXPECT_EQ(wrapped.PrintLines[1], Repeat("い", 5));
 }
 
 TEST(WrapReading, NeverWritesPastLineThirty) {
@@ -69,10 +105,21 @@
     EXPECT_LE(lines.lastPrintLine, 30);
 }
 
+TEST(WrapReading, NeverPrintsPastLineThirty) {
+    // 1400 characters would need 40 print lines; the second paragraph never appears here either.
+    const ReadingLines lines = Wrapped({{"", Repeat("あ", 35 * 40)}, {Sjis("い"), ""}});
+    EXPECT_EQ(lines.lastPrintLine, 30);
+    for (const auto& line : lines.PrintLines) EXPECT_EQ(line, Repeat("あ", 35));
+}
+
 TEST(WrapReading, IgnoresATrailingOddByte) {
     // The lone single byte after あ cannot make a double-byte character, so it is dropped rather
     // than shown.
     EXPECT_EQ(Wrapped({{"", Sjis("あ") + "a"}}).ScreenLines[0], Sjis("あ"));
+    EXPECT_EQ(Wrapped({{"", Sjis("あ") + "a"}}).PrintLines[0], Sjis("あ"));
+    // After a full line it does not show up on the next one.
+    EXPECT_TRUE(Wrapped({{"", Repeat("あ", 26) + "a"}}).ScreenLines[1].empty());
+    EXPECT_TRUE(Wrapped({{"", Repeat("あ", 35) + "a"}}).PrintLines[1].empty());
 }
 
 }  // namespace
